The chunk map tests only exercise deliveries that verify and store a finished resource on the spot. ChunkMap also lets its owner settle finished resources itself, ask which resources a piece would start, and refetch a resource whose checksum turns out bad after it has left its chunks. Those paths carry reference counts and take bytes back from neighbouring resources, so a mistake there could leak records or corrupt progress without these tests failing. Please cover them, including a repeated delivery before settling and a second delivery after a refetch. The existing checks stay as they are.

The fixture's Deliver helper calls mMap.Deliver with the bytes, the length, the position and false for verbose, and it stops there. The map's Deliver has a fifth parameter, settle, which defaults to null. With null, a resource that receives its last byte is settled at once, inside the delivery. Every test that goes through the helper therefore takes that path, and the helper offers no way to choose the other one.

The other path matters because verifying and storing is the costly part of a download. The header of DownloadRes says that the resource downloader runs that part outside its lock: the delivery marks the resource as settling, the caller runs Settle without the lock, and Conclude records the outcome. The map has two companions for this sequence. CollectStarting names the resources whose streams should be made before the bytes arrive, and Refetch puts a bad resource back into chunks it has already left.

The smallest way to open this path is to give the helper an optional settle pointer and pass it through. Because it defaults to nullptr, existing calls such as Deliver(0, 65536) compile unchanged and hand the map the same value it receives by default today. I could call mMap.Deliver directly in the new tests instead, but that would repeat the pointer cast and the position arithmetic, which the helper exists to keep correct. The list type is Array, so I include its header directly, as the file now names the type itself.

For the ordinary deferred case I use two resources in one chunk: head.bin at 0 with 100 bytes and rest.bin at 100 with 400 bytes. With the present helper, Deliver(0, 300) would complete and store head.bin before returning, and no test could observe the state in between. With a settle list, the same 300 bytes leave head.bin in the list, settling and not yet complete, while rest.bin has 200 of its 400 bytes. The resource manager must not hold head.bin yet, since storing belongs to Settle.

I deliver the same 300 bytes a second time before settling. The map promises that a piece reaches its resources once however often it arrives, and here a breach would be costly: a record handed over twice would be settled twice and would hold a reference too many. So the list must still have length 1 and rest.bin must still stand at 200. Then Settle returns Stored, Conclude makes head.bin complete, and Release returns 1. That number follows because a record starts with a count of 1 and the delivery takes one more reference.

CollectStarting gets its own test, with head.bin at 0 and span.bin at 65530. Bytes 200 to 300 touch neither resource, so the result must be empty. The whole first chunk touches both, because the first 6 bytes of span.bin lie below 65536. After a delivery of bytes 0 to 50, head.bin already has its stream, so the same query must return span.bin alone. I check the pair with Contains rather than by index, because the header promises no order. I also check that each collected record carries one extra reference.

The refetch case needs more care. The existing bad checksum test delivers the full first chunk and settles within the delivery, so the map can reset the chunk while the neighbour is still in it. If I delivered the full chunk with a settle list, the chunk would probably be freed as complete before Refetch ran, and the neighbour's count would then depend on details that the header does not spell out. I therefore deliver only bytes 0 to 300, which leaves the first chunk unfinished and next.bin still waiting in it.

With that input, bad.bin receives its 100 bytes and next.bin receives 200. Settle reports BadChecksum, and after Conclude bad.bin must be receiving again, since one failure is below the limit of three. At that point next.bin must still have 200, because settling concerns one record and does not touch the map. After Refetch, next.bin must be at 0 and the flag of chunk 0 must be 0. Chunk 1, which bad.bin does not span, keeps its flag of 1, so CountUnrequested must give 1.

A reset flag alone does not show that the resource is tied to its chunk again. For that reason the test requests chunk 0 once more and repeats the delivery. The cleared list must then contain bad.bin again, and next.bin must return to 200. If Refetch reset the chunk but forgot to tie the resource, the flag checks could still pass and only this last step would fail.

I create a LogCapture in the refetch test, as the existing bad checksum test does, since a failed digest probably writes to the log. The records are owned by the fixture through unique_ptr, so references still held at the end of a test do not keep a record alive or leak it. No existing expectation changes. What these tests pin down is the contract in the headers, so they avoid claims about list order or about when a finished chunk is freed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/Array.h"
 #include "Common/LogCapture.h"
 #include "Common/MessageDigest.h"
 #include "Common/NamedBuffer.h"
@@ -36,11 +37,12 @@
         mMap.Tie(mRecords.back().get());
         return mRecords.back().get();
     }
-    void Deliver(int from, int to) {
+    // With settle, completed resources are appended to it instead of being settled at once.
+    void Deliver(int from, int to, Array<DownloadRes*>* settle = nullptr) {
         // from is both the place in mRegion and the position reported to the map, so the bytes
         // delivered are the true ones for that position.
         mMap.Deliver(reinterpret_cast<const _byte*>(mRegion.data()) + from, static_cast<_dword>(to - from),
-                     static_cast<_dword>(from), false);
+                     static_cast<_dword>(from), false, settle);
     }
     bool Stored(StringPtr name, int offset, int size) {
         NamedBuffer buffer;
@@ -116,6 +118,28 @@
     EXPECT_EQ(mMap.GetFlag(0), -2) << "complete and freed";
 }
 
+TEST_F(ChunkMapTest, CollectsTheResourcesAPieceWouldStart) {
+    mMap.Open(200000);
+    DownloadRes* head = Add(u"head.bin", 0, 100);
+    DownloadRes* span = Add(u"span.bin", 65530, 20);
+    _dword begin, end;
+    ASSERT_TRUE(mMap.Request(0, 1, begin, end));
+    Array<DownloadRes*> starting;
+    mMap.CollectStarting(200, 100, starting);
+    EXPECT_TRUE(starting.IsEmpty()) << "no resource has bytes there";
+    mMap.CollectStarting(0, 65536, starting);
+    EXPECT_EQ(starting.Length(), 2);
+    EXPECT_TRUE(starting.Contains(head));
+    EXPECT_TRUE(starting.Contains(span));
+    EXPECT_EQ(head->Release(), 1u) << "collected with one reference";
+    EXPECT_EQ(span->Release(), 1u);
+    starting.Clear();
+    Deliver(0, 50);
+    mMap.CollectStarting(0, 65536, starting);
+    ASSERT_EQ(starting.Length(), 1) << "head.bin has started";
+    EXPECT_EQ(starting[0], span);
+}
+
 TEST_F(ChunkMapTest, OnePieceReachesEveryResourceOfItsChunk) {
     mMap.Open(200000);
     DownloadRes* head = Add(u"head.bin", 0, 100);
@@ -134,6 +158,31 @@
     EXPECT_EQ(mMap.GetFlag(1), -2);
 }
 
+TEST_F(ChunkMapTest, CallerSettlesWhatADeliveryCompletes) {
+    mMap.Open(65536);
+    DownloadRes* head = Add(u"head.bin", 0, 100);
+    DownloadRes* rest = Add(u"rest.bin", 100, 400);
+    _dword begin, end;
+    ASSERT_TRUE(mMap.Request(0, 0, begin, end));
+    Array<DownloadRes*> settle;
+    // The second, identical piece must not hand head.bin over again.
+    for (int i = 0; i < 2; ++i) {
+        Deliver(0, 300, &settle);
+        ASSERT_EQ(settle.Length(), 1);
+        EXPECT_EQ(settle[0], head);
+        EXPECT_EQ(rest->mFinished, 200);
+    }
+    EXPECT_TRUE(head->IsSettling());
+    EXPECT_FALSE(head->IsComplete());
+    EXPECT_FALSE(mManager.ResourceExists(u"head.bin")) << "storing is left to the caller";
+    const DownloadRes::Settled settled = head->Settle(false);
+    EXPECT_EQ(settled, DownloadRes::Settled::Stored);
+    head->Conclude(settled, false);
+    EXPECT_TRUE(head->IsComplete());
+    EXPECT_TRUE(Stored(u"head.bin", 0, 100));
+    EXPECT_EQ(head->Release(), 1u) << "handed over with one reference";
+}
+
 TEST_F(ChunkMapTest, BadChecksumResetsTheChunksAndTheirNeighbours) {
     mMap.Open(131072);
     LogCapture log;
@@ -152,3 +201,33 @@
     EXPECT_EQ(mMap.GetFlag(1), 1) << "a chunk the bad resource does not span keeps its state";
     EXPECT_FALSE(bad->IsDone());
 }
+
+TEST_F(ChunkMapTest, RefetchAfterTheCallerFoundABadChecksum) {
+    mMap.Open(131072);
+    LogCapture log;
+    DownloadRes* bad = Add(u"bad.bin", 0, 100, true);
+    DownloadRes* next = Add(u"next.bin", 100, 65536);
+    _dword begin, end;
+    ASSERT_TRUE(mMap.Request(0, 1, begin, end));
+    Array<DownloadRes*> settle;
+    // Chunk 0 stays unfinished, so next.bin still waits in it when bad.bin comes back.
+    Deliver(0, 300, &settle);
+    ASSERT_EQ(settle.Length(), 1);
+    const DownloadRes::Settled settled = bad->Settle(false);
+    EXPECT_EQ(settled, DownloadRes::Settled::BadChecksum);
+    bad->Conclude(settled, false);
+    ASSERT_TRUE(bad->IsReceiving());
+    EXPECT_EQ(next->mFinished, 200) << "settling alone takes nothing back";
+    mMap.Refetch(bad);
+    EXPECT_EQ(next->mFinished, 0);
+    EXPECT_EQ(mMap.GetFlag(0), 0);
+    EXPECT_EQ(mMap.GetFlag(1), 1);
+    EXPECT_EQ(mMap.CountUnrequested(), 1u);
+    // Both resources take the bytes of the chunk again.
+    ASSERT_TRUE(mMap.Request(0, 0, begin, end));
+    settle.Clear();
+    Deliver(0, 300, &settle);
+    ASSERT_EQ(settle.Length(), 1);
+    EXPECT_EQ(settle[0], bad);
+    EXPECT_EQ(next->mFinished, 200);
+}
